The key-code driver tests check several shared operations on model 4 only, so a fault in model 18's handling could slip through. Sale lines that are refused or fail are never tried on model 18. AUTODECIMAL is checked only for a payment and a percentage subtotal, not for amount adjustments or negative lines. On neither model is it checked what a payment sends after an adjusted subtotal, or that a held tax code goes between a due subtotal and a successful payment. Please cover these cases, plus quantity 0 and an overlong description on model 18, without weakening any existing check.

The operations of models 4 and 18 are written once, in `KeycodeDriver`, and the two registers differ in their key table and in how they write amounts. That makes it tempting to test a shared operation on one model and trust the other. The risk lies in the differences: a wrong key or a wrong number format on model 18 does not show up when the bench is built with `KeycodeBench b(4)`.

`SaleLinesThatFail` is the clearest instance. Its loop builds `KeycodeBench b(4)` for every row, so the refusals with 310, the NAK that gives 1 and the silence that gives 60 are established for model 4 alone. Take the row "price beyond 8 digits", with a price of 1000000. Today it proves that model 4 answers 310 and causes no traffic. With the loop over models it proves the same for model 18, which ought to apply the same limits because both models send the same sale record.

I prefer to let each row name the models it runs on, with both as the default, rather than copy the table into a second test for Mizar. A copy would drift apart from the first table as soon as somebody adds a row to one of them. A member called `models` with the default `{4, 18}` keeps the existing rows as they are, and a new failure is tried on both registers unless its author says otherwise.

One row has to say otherwise. "a quantity its keys cannot type" uses 12345678, and whether that quantity can be typed depends on how the model writes quantities. The Mizar row for 0.75 keys three decimals, so its quantity format is not that of model 4, and I have no check that tells me what 12345678 gives there. I therefore restrict this row to model 4 with a short comment, rather than guess a result for model 18. The row keeps the check that it has today.

The body of that loop otherwise stays the same. Each line still carries a 10 percent discount, the commands are still compared with `c.sent`, and the events must still be empty exactly when no reply is scripted. The trace now has to name the model as well as the case, because a failure that reads only "department 100" would leave the reader wondering which register it concerns.

In the table of accepted sale lines, the Mizar rows start with a quantity of 3, and quantity 0 and the cut description stand just above them for model 4. I add the same two cases for model 18. For quantity 0 the expected result is the record alone, and the 26 letters are cut to the 20 that `record` places before the cents. Both use the existing `record` helper, since the Mizar rows already expect the same `pane` record as model 4.

The AUTODECIMAL test pays 12.5 and then keys a subtotal with 10 percent. With the option off, 12.5 is keyed as `12011202104612051200`, and with it on as `1201120212051200`. That covers the payment and shows that the percentage does not follow the option. It says nothing about the other places where model 18 keys an amount: an amount discount, an amount surcharge, and the price of a negative line. Any of those could ignore the option and this test would still pass.

I extend that test instead of writing another, because its two cases already hold the right input. The table now keeps just the keys of 12.5, and the payment key 1001 is appended where the payment is checked. The same text can then be followed by 1018 for a discount, 1019 for a surcharge, or 1032 and 1101 for a negative line in department 1. With AUTODECIMAL=1, a line at 20 with a discount of 12.5 must send the record with `00002000` and then `1201120212051200` followed by 1018. With AUTODECIMAL=0, the record is the same and the adjustment contains the point key 1046.

The price of 20 is deliberate. It keeps the discount below the price, so the test does not depend on what a driver does with a discount as large as the line itself. It also shows that the sale record carries cents whatever the option says, which is a separate rule from the format of the keys. I also choose 12.5 again rather than an amount below one euro, because its keys are already established under both settings and I do not have to assume how a leading zero is written without a point.

The next gap is the link between a subtotal and the payment that follows it. A plain subtotal settles what a sale line left due, while an adjusted one leaves another plain subtotal to be keyed. The driver exposes this as `subtotaleDaInviare()`, but the flag is an internal state, and what matters to the register is the sequence of commands. The new test therefore sells, keys a subtotal and pays, first without an adjustment and then with 10 percent, and compares the whole list each time.

On model 18 the adjusted sequence is the record, then 1035 with `12011200104612001200` and 1015, then 1035 alone, and then the payment of 1 as `1201104612001200` with 1001. On model 4 the subtotal key is 1040, the discount is `12011200` with 1018, and the amount is `120112001200`. I put these values in one small table, `kBothModels`, so that a test that runs on both registers reads its keys from there and no branch on the model appears in a test body. The amounts assume that AUTODECIMAL is off for Mizar, and the comment on the table says so.

The last case is the order inside one successful payment when both a subtotal and a tax code are waiting. The receipt is sold first, the code is then set, and the record is cleared so that only the payment's own commands remain. There must be six: the subtotal, four lines for the tax code, and the payment. I check the first and the last against the table, and I check that the second and fifth commands are equal, because they are the same line of asterisks framing the heading and the code. Afterwards the held code must be empty.

I do not spell out the heading and the code in model 18's keys. That would either repeat the driver's conversion in the expectation or require key values that no check here establishes. The count, the two ends and the matching frame are enough to catch a code that is printed before the subtotal, after the payment, or not at all. If the conversion itself needs pinning for model 18, that is a job for a test of the conversion.

Nothing in the drivers has to change, and I expect these cases to pass against the program as it stands, because they follow from the shared implementation and from keys that existing checks already use. The cost is some additional benches, each with its own simulator on a pseudo-terminal. The unanswered record also waits for its time-out once more on model 18, and how long that really takes probably depends on the clock of the test context. That seems a fair price for knowing that both registers refuse, fail and pay in the same way.

@@ -55,6 +55,19 @@
     std::string lotteria;
     return b.reg.InviaAperturaScontrino(n, lotteria);
 }
+
+// The keys of the tests that run on both models. Mizar stands here with AUTODECIMAL off, so its
+// amounts carry the point key 1046.
+struct ModelKeys {
+    int model;
+    std::string subtotal;
+    std::string tenPercentOff;
+    std::string one;  // an amount of 1 euro
+};
+const ModelKeys kBothModels[] = {
+    {4, "1040", "12011200" "1018", "120112001200"},
+    {18, "1035", "12011200104612001200" "1015", "1201104612001200"},
+};
 
 // The inner block ends the first bench before the next one is built. Its destructor is what proves
 // that the RT warning, expected by the constructor, was really shown. Creating a driver must send
@@ -131,6 +144,9 @@
         {"amount surcharge", 4, 1, 1.5, 3, "PANE", -0.5, 0, {pane, keys("12051200" "1021")}},
         {"negative quantity: keyed whole", 4, -2, 1.5, 3, "", 0, 0,
          {keys("1202" "1060" "120112051200" "1037" "1103")}},
+        {"Mizar: quantity 0, the record alone", 18, 0, 1.5, 3, "PANE", 0, 0, {pane}},
+        {"Mizar: a long description is cut to 20", 18, 1, 1, 12, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0,
+         {record("ABCDEFGHIJKLMNOPQRST", "00000100", "12")}},
         {"Mizar: quantity 3", 18, 3, 1.5, 3, "PANE", 0, 0, {keys("1203" "1053"), pane}},
         {"Mizar: quantity 0.75", 18, 0.75f, 1.5, 3, "PANE", 0, 0, {keys("120010461207120512001053"), pane}},
         {"Mizar: percentage discount", 18, 1, 1.5, 3, "PANE", 0, 10, {pane, keys("12011200104612001200" "1015")}},
@@ -174,6 +190,7 @@
         std::vector<std::pair<Step, Engine::Reply>> scripts;
         std::int32_t result;
         Sent sent;
+        std::vector<int> models = {4, 18};
     };
     // The checks run before the first byte goes out. A price of 1000000 is 100000000 cents, nine
     // digits for a field of eight. The negative price comes with quantity 2 to show that the
@@ -184,7 +201,8 @@
         {"negative department, keyed line", -1, -1, 1, "X", {}, 310, {}},
         {"price beyond 8 digits", 1, 1, 1000000, "X", {}, 310, {}},
         {"negative price in a record", 2, 1, -1, "X", {}, 310, {}},
-        {"a quantity its keys cannot type", 12345678, 1, 1, "X", {}, 310, {}},
+        // Mizar writes its quantities in a format of its own, so this one stays with model 4.
+        {"a quantity its keys cannot type", 12345678, 1, 1, "X", {}, 310, {}, {4}},
         // The quantity entry fails: nothing more goes.
         {"quantity refused", 2, 1, 1, "X", {{Step::Data, Engine::nak()}}, 1, {}},
         // The record fails: its result comes back and its discount does not go.
@@ -192,17 +210,19 @@
         {"record unanswered before a discount", 1, 1, 1, "X", {{Step::Data, Engine::silence()}}, 60, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeycodeBench b(4);
-        for (const auto& [step, reply] : c.scripts) b.sim.engine.on(step, reply);
-        // Each line carries a 10 percent discount, so an empty list of commands also shows that
-        // the discount was not keyed after a failure.
-        EXPECT_EQ(b.reg.InviaRiga(c.qta, eur(c.price), c.dep, c.desc, eur(0), 10), c.result);
-        EXPECT_EQ(b.sent(), c.sent);
-        // The command list is empty in all cases, so the events tell the two kinds apart: a
-        // refused line causes no traffic at all, while a scripted failure must have reached the
-        // register.
-        EXPECT_EQ(b.sim.engine.events.empty(), c.scripts.empty());
+        for (int model : c.models) {
+            SCOPED_TRACE(std::string(c.name) + ", model " + std::to_string(model));
+            KeycodeBench b(model);
+            for (const auto& [step, reply] : c.scripts) b.sim.engine.on(step, reply);
+            // Each line carries a 10 percent discount, so an empty list of commands also shows that
+            // the discount was not keyed after a failure.
+            EXPECT_EQ(b.reg.InviaRiga(c.qta, eur(c.price), c.dep, c.desc, eur(0), 10), c.result);
+            EXPECT_EQ(b.sent(), c.sent);
+            // The command list is empty in all cases, so the events tell the two kinds apart: a
+            // refused line causes no traffic at all, while a scripted failure must have reached the
+            // register.
+            EXPECT_EQ(b.sim.engine.events.empty(), c.scripts.empty());
+        }
     }
 }
 
@@ -340,6 +360,46 @@
     EXPECT_TRUE(b.driver().codiceFiscaleCliente().empty());
     EXPECT_EQ(pay(b, 1, "C"), 0);
     EXPECT_EQ(b.sent(), Sent{keys("1201120012001001")});
+}
+
+// A plain subtotal settles what the sale line left due. After an adjusted one the payment still
+// keys a plain subtotal of its own.
+TEST(RchKeycode, APaymentKeysASecondSubtotalOnlyAfterAnAdjustedOne) {
+    const std::string sale = record("X", "00000100", "01");
+    for (const ModelKeys& k : kBothModels) {
+        SCOPED_TRACE(k.model);
+        KeycodeBench b(k.model);
+        const std::string payment = keys(k.one + "1001");
+        EXPECT_EQ(row(b, 1, 1, 1, "X"), 0);
+        EXPECT_EQ(b.reg.InviaSubtotale(eur(0), 0), 0);
+        EXPECT_EQ(pay(b, 1, "C"), 0);
+        EXPECT_EQ(b.sent(), (Sent{sale, keys(k.subtotal), payment}));
+
+        b.clear();
+        EXPECT_EQ(row(b, 1, 1, 1, "X"), 0);
+        EXPECT_EQ(b.reg.InviaSubtotale(eur(0), 10), 0);
+        EXPECT_EQ(pay(b, 1, "C"), 0);
+        EXPECT_EQ(b.sent(), (Sent{sale, keys(k.subtotal + k.tenPercentOff), keys(k.subtotal), payment}));
+    }
+}
+
+TEST(RchKeycode, TheTaxCodeGoesBetweenTheSubtotalDueAndThePayment) {
+    for (const ModelKeys& k : kBothModels) {
+        SCOPED_TRACE(k.model);
+        KeycodeBench b(k.model);
+        EXPECT_EQ(row(b, 1, 1, 1, "X"), 0);
+        EXPECT_EQ(b.reg.InviaCodiceFiscale("01234567890"), 0);
+        b.clear();
+        EXPECT_EQ(pay(b, 1, "C"), 0);
+        const Sent sent = b.sent();
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(sent.front(), keys(k.subtotal));
+        // The same line of asterisks stands before the heading and after the code.
+        EXPECT_EQ(sent[1], sent[4]);
+        EXPECT_NE(sent[2], sent[3]);
+        EXPECT_EQ(sent.back(), keys(k.one + "1001"));
+        EXPECT_TRUE(b.driver().codiceFiscaleCliente().empty());
+    }
 }
 
 TEST(RchKeycode, FixedTextsAndMembersThatSendNothing) {
@@ -422,18 +482,28 @@
 TEST(RchMizar, AmountsFollowAutoDecimal) {
     struct Case {
         const char* section;
-        std::string keyed;
+        std::string amount;  // the keys of 12.5
     };
     const Case cases[] = {
-        {"AUTODECIMAL=0\r\n", keys("12011202104612051200" "1001")},
-        {"AUTODECIMAL=1\r\n", keys("1201120212051200" "1001")},
-    };
+        {"AUTODECIMAL=0\r\n", "12011202104612051200"},
+        {"AUTODECIMAL=1\r\n", "1201120212051200"},
+    };
+    const std::string pane = record("PANE", "00002000", "03");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         KeycodeBench b(18, c.section);
         EXPECT_EQ(pay(b, 12.5, "C"), 0);
         EXPECT_EQ(b.reg.InviaSubtotale(eur(0), 10), 0);
-        EXPECT_EQ(b.sent(), (Sent{c.keyed, keys("1035" "12011200104612001200" "1015")}));
+        EXPECT_EQ(b.sent(), (Sent{keys(c.amount + "1001"), keys("1035" "12011200104612001200" "1015")}));
+
+        // The sale record carries cents under either setting. The amount of its discount or
+        // surcharge follows the option, and so does the price of a negative line.
+        b.clear();
+        EXPECT_EQ(row(b, 1, 20, 3, "PANE", 12.5), 0);
+        EXPECT_EQ(row(b, 1, 20, 3, "PANE", -12.5), 0);
+        EXPECT_EQ(row(b, -1, 12.5, 1, ""), 0);
+        EXPECT_EQ(b.sent(), (Sent{pane, keys(c.amount + "1018"), pane, keys(c.amount + "1019"),
+                                  keys("1201" "1053" + c.amount + "1032" "1101")}));
     }
 }
 
